The path of a file being added reaches the progress events and ItemName() only as far as it fits the engine's fixed 512-byte text field. Deeply nested files therefore show up with the end of their path missing, even when the engine supplies the whole path. A user cannot tell which file is being processed. When the engine supplies the whole path, item events and ItemName() should carry it. Other texts, such as messages, may stay cut to that field, but a text known to be cut should not end in the middle of a UTF-8 character.

RecordText builds the string that the events work with, and it reads only record.Text, up to the terminator or the end of the array. In the engine interface that array has 512 bytes and is zero-terminated, so at most 511 bytes of a longer path arrive. The same record can also carry FullText, the uncut text, which is null when the engine does not fill it. RecordText ignores that field, so FItemName receives the shortened path although the whole one is at hand.

Take a path of 600 plain ASCII bytes that arrives with zacItem. Today text holds the first 511 bytes, FItemName stores them, and OnItemProgress passes them on. The lost part is the file name itself, which is what the user needs most. With the change, RecordText sees that FullText is 600 bytes long while text has 511, and for zacItem it takes FullText. FItemName and the item event then hold all 600 bytes. A short path such as "docs/a.txt" has equal lengths in both fields, so it gives the same result as now.

Messages are a different matter. The class documents SkippedFiles as the place for uncut names and describes the message texts as cut and trimmed, so I leave messages bounded by the field. They still have a flaw: a limit counted in bytes can fall inside a multi-byte character. Suppose Text holds 510 ASCII bytes followed by 0xC5, the first byte of "ž", whose second byte 0xBE did not fit. Today the message ends in a lone 0xC5, which is invalid UTF-8 for whatever displays or stores it. With the change that byte is dropped and the message has 510 bytes. The engine may already avoid such a cut, and in that case the new step finds nothing to remove.

The simplest alternative is to use ExactText for zacItem. It also skips the trimming, so a short item name with trailing blanks or a line end would suddenly look different in the events. I only want to change what happens to texts that did not fit, so the whole path still goes through the same trimming loop and the same separator conversion. A name that really ends in a blank keeps losing it, as it does now.

The decision rests on comparing lengths: FullText has to be present and longer than what was read from Text. Without FullText there is no way to know that anything was cut, so the text stays exactly as it is today. This matters for names that are not UTF-8, because their last byte can look like the start of a longer character. Such a byte can be lost only from a text that is already cut.

DropPartialCharacter looks back over at most three continuation bytes and then inspects the byte before them. From that lead byte it derives how many continuation bytes should follow, and it removes the character only when there are fewer. A complete character at the end stays, and so does an ASCII ending. If the byte before three continuation bytes is a continuation byte too, the expected count is zero and nothing is removed. An empty text returns early. At most three bytes can disappear, namely a four-byte character that lacks its last byte.

RecordText now needs to know which action it serves. HandleCallback has already masked the action code to its low byte, so I pass that value in rather than masking it a second time. The same string probably also reaches OnProgress and OnAfterCallback for a new item, so handlers there should be ready for names longer than 511 bytes. The event signatures use std::string, so no type has to change.

A test should send a zacItem record whose Text is cut and whose FullText is longer, and expect the whole path in OnItemProgress and ItemName(). A second one should send a zacMessage cut after the first byte of a two-byte character and expect the text without that byte. Two further cases are worth pinning: a cut message that ends in a complete character, and a record with a null FullText. Both should come through as they do now.

@@ -26,6 +26,26 @@
 constexpr int32_t BusyResult = -255;
 constexpr uint64_t ExactPercentLimit = 214748;
 
+// Removes a UTF-8 character from the end of a cut `text` when the cut took some of its bytes. A
+// complete character at the end stays.
+void DropPartialCharacter(std::string& text) {
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return;
+    }
+    const size_t start = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < expected) {
+        text.resize(start);
+    }
+}
+
 // Where PathDelimiter is already '/', if constexpr drops the loop and the text comes back
 // unchanged.
 std::string PlatformSeparators(std::string text) {
@@ -50,9 +70,19 @@
 }
 
 // The text for display and events: up to its terminator, without trailing blanks and control
-// characters, with the engine's "/" turned into the platform's separator.
-std::string RecordText(const TZipCallbackRecord& record) {
+// characters, with the engine's "/" turned into the platform's separator. When Text was cut to
+// fit, the name of a new item is taken whole from FullText; any other text stays cut, but not
+// inside a character.
+std::string RecordText(int32_t action, const TZipCallbackRecord& record) {
     std::string text(record.Text, strnlen(record.Text, sizeof record.Text));
+    // Without FullText nothing tells whether the text was cut, so it is left as it came.
+    if (record.FullText != nullptr && std::strlen(record.FullText) > text.size()) {
+        if (action == zacItem) {
+            text = record.FullText;
+        } else {
+            DropPartialCharacter(text);
+        }
+    }
     // Only trailing bytes up to ' ' are cut (blanks, tabs, CR, LF), so a name that really ends in
     // a blank loses it here.
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
@@ -262,7 +292,8 @@
     // Only the low byte of the action code selects the case. Error codes are masked the same way
     // below.
     const int32_t action = record.ActionCode & 0xFF;
-    const std::string text = RecordText(record);
+    // The action decides whether a text too long for the record is wanted whole.
+    const std::string text = RecordText(action, record);
     try {
         if (action == zacMessage && (record.ErrorCode & 0xFF) == zecSkipped) {
             // The run matches skipped files against the names it handed in: they must be whole.
@@ -310,6 +341,8 @@
             // A new item resets the item counters; its percent starts at 0.
             FItemBytes = size;
             FItemDone = 0;
+            // Kept whole even when the path did not fit the record's Text: the progress events
+            // that follow name the file by it.
             FItemName = text;
             if (OnItemProgress) {
                 OnItemProgress(this, FItemName, size, 0);
